The tests of the local model runtime do not reliably check what it promises about a generation in progress. The check that the idle unloader spares a model in use is skipped when the generation happens to end early. The wait for an unloaded model judges "not busy" and "no model" from two separate looks at the runtime. No test covers the busy state seen from another thread, a second generation waiting its turn, or a cancel at the first progress call. These cases should be checked on every run, whatever the machine's speed or the tokens made.

The weak spot is the middle of `IdleUnloadFreesTheModelOnlyAfterTheIdleTimeSinceTheLastUse`. It sets the idle time to 1000ms, starts an unloader and then tries to keep a generation going past the moment the unloader wakes. The only means it has is a progress callback that sleeps 20ms per call and asks for cancellation after 2500ms. Whether the generation really lasts that long depends on how many tokens the random weights make before an end token, and on how fast they are decoded.

The test admits this itself. It measures `lasted` and compares the model only when `lasted >= 2000ms`, with a comment saying that otherwise there is nothing to show. So the one assertion that the unloader spares a model in use is optional, and a run that skips it looks exactly like a run that passed it. A regression in that rule could go unnoticed for as long as the generations happen to be short.

An example shows how easily that happens. The runtime calls the progress function for every 16th token, so a generation that ends after 320 tokens makes 20 calls and sleeps 400ms in total. If decoding takes another 300ms, `lasted` is about 700ms, the condition is false and no comparison is made. The unloader has not even woken by then, because its sleep is 1000ms.

Raising the sleep per call or the token limit would only move the odds. The limit is already 100000, and an end token can still come at any point. What the test needs is a generation that stands still at a known place until the test says otherwise. The progress callback is the natural place for this, since it runs on the generating thread and the generation cannot move on before it returns.

I therefore want a small helper, `HeldGeneration`, that runs `local_generate` through `std::async` and blocks inside the progress callback on a shared future. `wait_until_held` reports that the callback has been reached, and `finish` hands over the answer, true to go on or false to cancel, and returns the reply. With a limit of 8 tokens only the call for token 0 is expected, but a shared future would answer later calls as well.

Two details of the helper matter for failing runs. If the generation ends without reaching the callback, for example because the model fails to load, `wait_until_held` must not sit out the full patience, so it also stops once the reply is ready and then returns whether the hold was reached. If an assertion leaves the test early, the destructor answers false, so the generation is cancelled and the destruction of its future does not block for ever. For the same reason `reply_` is the last member: it is initialised after everything the thread uses, and destroyed first.

With this in place the idle case becomes definite. The generation is held first, then the unloader with its 1000ms sleep starts, and the test waits 2000ms before letting the generation finish. The unloader's sleep now ends while the generation is still held, however few tokens follow. In the example above, the 700ms generation becomes one of at least 2000ms, and the model comparison is always made.

I let that generation finish normally instead of cancelling it, because a completed generation is the plainest form of use. The old call discarded its result and used the large token limit only to gain time, so nothing that was checked is lost. The idle time stays at 1000ms, because the unloader still has to look at the model soon after the generation ends, and a loaded machine may delay its thread a little.

The second weakness is in `wait_until_unloaded`. It calls `local_runtime_state()` twice in one condition, once for `busy` and once for `model`. The runtime documents that while it is busy the rest of the state is unknown, and `model` is then probably empty. Suppose the first call returns not busy with `models_[0]` loaded, and the unloader takes the runtime just before the second call, which returns busy with no model. Both halves of the condition hold, and the function returns true for a model that is still in memory.

Taking one snapshot and testing both fields on it closes this gap: in the same sequence the first snapshot has a model and the next one is busy, so neither counts as unloaded. The loop itself repeats what `testing::wait_until` in the included test header already does, so I use that. Its default limit is `kPatience`, the value that the idle test passes today, so the `limit` parameter can go.

The same documented rule affects the comparison made 50ms after the held generation. An unloader that was waiting for the generation may hold the runtime for a moment at exactly that time, and a state read then would say nothing about the model. A helper, `settled_state`, polls until a snapshot is not busy and returns that same snapshot. The new comparisons of the model use it.

Holding a generation also makes it possible to pin down promises that other threads rely on. `local_runtime_state` is documented never to wait for a running generation, and to report busy meanwhile. Calling it from the test thread while the generation stands still proves both, because a call that waited would never return. It has to come from another thread than the generating one, since asking from inside the callback would be asking the runtime about a lock that its own thread probably holds. The same test answers false at the first call and expects "Cancelled" with the model still loaded, a cancel that does not depend on reaching a second call.

The other promise is that generations run one at a time. The test holds one on `models_[0]`, starts a second on `models_[1]` and gives it 300ms, in which its progress callback must not run. After the first is released, both replies must succeed and the settled state must name `models_[1]`, since the second can only have run last. I place no assertion that returns early between starting the second and releasing the first, because the second's future would then wait for a generation that is still held.

The waits of 2000ms and 300ms are fixed on purpose, as they give something that must not happen the time to happen. A slow machine cannot make the 300ms check fail on a correct runtime; it can only make the check less sharp. The generating threads probably share the single CPU that the suite keeps to, since `keep_to_cpus` also covers threads started later, and a held generation costs that CPU nothing.

@@ -1,9 +1,12 @@
 // The local model runtime on a tiny random-weight model written by the test: generation with
 // progress, cancel, the idle unloader (never during or right after a generation), reload,
-// switching models, and the files refused before a load; and the model catalogue.
+// switching models, what other threads meet while a generation runs, and the files refused
+// before a load; and the model catalogue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "local_ai/local_models.h"
@@ -117,6 +120,39 @@
   EXPECT_EQ(local_runtime_state().model, std::nullopt);
 }
 
+// A generation on a thread of its own that stands still inside its progress call until the test
+// answers it, whatever the speed of the machine and the number of tokens made.
+class HeldGeneration {
+ public:
+  HeldGeneration(const std::filesystem::path& model, const std::vector<ChatMessage>& chat)
+      : reply_(std::async(std::launch::async, [this, model, chat] {
+          return local_generate(model, chat, 8, [this](size_t) {
+            held_ = true;
+            return answer_.get();
+          });
+        })) {}
+  // A test that ended early cancels; the reply's destructor then waits for the thread.
+  ~HeldGeneration() {
+    if (reply_.valid()) release_.set_value(false);
+  }
+  // False when the generation ended without a progress call.
+  bool wait_until_held() {
+    testing::wait_until([this] { return held_ || reply_.wait_for(0s) == std::future_status::ready; });
+    return held_;
+  }
+  // Answers the progress call (false cancels) and returns the reply. Call it once.
+  Result<std::string> finish(bool go_on) {
+    release_.set_value(go_on);
+    return reply_.get();
+  }
+
+ private:
+  std::atomic<bool> held_ = false;
+  std::promise<bool> release_;
+  std::shared_future<bool> answer_ = release_.get_future().share();
+  std::future<Result<std::string>> reply_;  // last: its thread uses the others
+};
+
 class TinyModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,12 +179,20 @@
     KEEP_MODEL_LOADED = false;
     testing::set_idle_unload_delay(kModelIdleUnload);
   }
-  static bool wait_until_unloaded(std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (!local_runtime_state().busy && !local_runtime_state().model) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // The first state that is not busy: a busy one does not tell which model is loaded.
+  static LocalRuntimeState settled_state() {
+    LocalRuntimeState state;
+    testing::wait_until([&] {
+      state = local_runtime_state();
+      return !state.busy;
+    });
+    return state;
+  }
+  static bool wait_until_unloaded() {
+    return testing::wait_until([] {
+      const LocalRuntimeState state = local_runtime_state();
+      return !state.busy && !state.model;
+    });
   }
   static inline testing::ScratchDir* dir_ = nullptr;
   static inline std::filesystem::path models_[2];
@@ -194,6 +238,43 @@
   EXPECT_EQ(local_runtime_state().model, models_[1]);
 }
 
+TEST_F(TinyModel, ARunningGenerationIsSeenAsBusyAndCancelsAtItsFirstCall) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "finished" : "cancelled");
+    HeldGeneration held(models_[0], chat_);
+    ASSERT_TRUE(held.wait_until_held());
+    EXPECT_TRUE(local_runtime_state().busy);  // answers although the generation stands still
+    auto reply = held.finish(go_on);
+    if (go_on) {
+      EXPECT_TRUE(reply) << reply.error();
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), "Cancelled");
+    }
+    EXPECT_EQ(settled_state().model, models_[0]);
+  }
+}
+
+TEST_F(TinyModel, ASecondGenerationWaitsForTheFirst) {
+  HeldGeneration first(models_[0], chat_);
+  ASSERT_TRUE(first.wait_until_held());
+  std::atomic<bool> second_started = false;
+  // No early return from here to first.finish: the second cannot end while the first is held.
+  auto second = std::async(std::launch::async, [&] {
+    return local_generate(models_[1], chat_, 4, [&](size_t) {
+      second_started = true;
+      return true;
+    });
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(second_started.load());
+  auto first_reply = first.finish(true);
+  auto second_reply = second.get();
+  EXPECT_TRUE(first_reply) << first_reply.error();
+  ASSERT_TRUE(second_reply) << second_reply.error();
+  EXPECT_EQ(settled_state().model, models_[1]);
+}
+
 TEST_F(TinyModel, IdleUnloadFreesTheModelOnlyAfterTheIdleTimeSinceTheLastUse) {
   ASSERT_TRUE(local_generate(models_[0], chat_, 4, {}));
   ASSERT_EQ(local_runtime_state().model, models_[0]);
@@ -207,27 +288,24 @@
   KEEP_MODEL_LOADED = false;
 
   // An unloader that wakes during a long generation waits for it, then finds the model just
-  // used and leaves it. The generation is made long by a slow progress callback, whatever the
-  // speed of the machine. The idle time is long beside the moments a loaded machine may keep a
-  // thread waiting, so that the unloader looks before the model has been idle that long.
+  // used and leaves it. The generation is held until the unloader's sleep is over. The idle
+  // time is long beside the moments a loaded machine may keep a thread waiting, so that the
+  // unloader looks before the model has been idle that long.
   testing::set_idle_unload_delay(1000ms);
+  HeldGeneration held(models_[0], chat_);
+  ASSERT_TRUE(held.wait_until_held());
   spawn_idle_unload();
-  const auto started = std::chrono::steady_clock::now();
-  (void)local_generate(models_[0], chat_, 100000, [&](size_t) {
-    std::this_thread::sleep_for(20ms);
-    return std::chrono::steady_clock::now() - started < 2500ms;  // outlives the unloader's sleep
-  });
-  const auto lasted = std::chrono::steady_clock::now() - started;
+  std::this_thread::sleep_for(2000ms);  // outlives the unloader's sleep
+  EXPECT_TRUE(local_runtime_state().busy);
+  auto reply = held.finish(true);
+  ASSERT_TRUE(reply) << reply.error();
   std::this_thread::sleep_for(50ms);
-  // A random end token can end the generation early; then there is nothing to show.
-  if (lasted >= 2000ms) {
-    EXPECT_EQ(local_runtime_state().model, models_[0]);
-  }
+  EXPECT_EQ(settled_state().model, models_[0]);
 
   // Idle: freed; the next job loads it again.
   testing::set_idle_unload_delay(150ms);
   spawn_idle_unload();
-  EXPECT_TRUE(wait_until_unloaded(kv::testing::kPatience));
+  EXPECT_TRUE(wait_until_unloaded());
   auto again = local_generate(models_[0], chat_, 4, {});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(local_runtime_state().model, models_[0]);
